Setting the desktop picture can report success while the desktop keeps its old image. When the picture's plain path is already in one of the file manager's settings files, SetWallpaper switches to a second spelling of it, but another profile may already hold that one too. The file manager then need not read the file again, and the stale setting passes for a fresh save. The path passed should be one that none of the readable settings name at that moment. A profile folder we may not open should also stop hiding the settings of the other profiles.

SetWallpaper relies on the spelling of the path for two things. The file manager keeps the picture it has read as long as the path stays the same, so a different spelling is what makes it read the file again. The same string is then searched for in the saved settings to decide whether the program took the picture. Both uses need a spelling that no settings file contains before the program runs.

The present code does not ensure that. It calls Holds on the plain absolute path and, if that answers true, switches to the form with "/." before the file name. It never asks whether that second form is saved as well. Holds walks the whole configuration folder of the program and answers true for any matching file, so it covers all profiles together and does not say which file matched. With several settings files, both spellings can be present at once.

Take two settings files, where an unused one names /a/b.png and the one in use names /a/./b.png, and a request for /a/b.png. Under the present lines Holds("/a/b.png") is true because of the unused file, so picture becomes /a/./b.png. That is exactly the path the running file manager already has, so it has no reason to read the file again. The first poll then finds /a/./b.png in the settings that were there all along, and SetWallpaper returns 0 without any evidence that something was saved.

With the new lines the saved values are collected first, giving the set of /a/b.png and /a/./b.png. The plain path is in the set, the form with one "/." is in it too, and the next candidate, /a/././b.png, is not. That one goes to the program. The poll cannot succeed on either old value, so a return of 0 now means that a settings file came to name the new string after the set was collected.

The common cases keep their results. If no file names /a/b.png, the plain path is used. If /a/b.png is the only saved value, the result is /a/./b.png, just as today, and if only /a/./b.png is saved, the plain path is free and is chosen again. This matters because a user who sets the same picture repeatedly should see the path alternate between short forms and not grow on every call.

The search for a free spelling always ends. Each round appends one more "." to the folder, so each candidate is longer than the one before and no candidate repeats. The set of saved values is finite, so there can be at most as many extra rounds as there are distinct saved values. Every candidate still refers to the same file, because a "." component stays in the same directory.

I considered calling Holds in a loop, since it already answers the question for one string. That would walk the folder once per candidate, and the files could change between two walks, so a candidate could be judged against a different state than the previous one. Reading the values once and comparing all candidates with that one set is simpler to reason about. Another option would be to find the profile in use and look only at its file, but nothing in this code says which profile the running program has, and guessing it would be fragile.

The walk has a related weakness. The loop stops on any error, and a subfolder that may not be opened is such an error, so settings files that come after it are never looked at. That undermines the choice of spelling, because a saved value can be missed. It also hurts the poll: the picture may be saved properly in a later file while the walk ends early each time, and SetWallpaper answers EIO. Passing skip_permission_denied to the iterator makes it step over such a folder and go on.

Other errors should keep their present effect. A missing configuration folder still ends the walk without an exception, and an empty result from UserConfigDirectory still means that nothing is saved. In both cases the set is empty, so the plain path is passed to the program, as it is now. A matching file without the wallpaper key contributes an empty string, which keeps the answer that Holds gives today for an empty path.

Holds is declared as a private member in the class header, so I keep its signature and let it ask whether the collected set contains the path. The walk can live in a local function that takes the Kind, because Kind and SettingValue are both public. The one cost is that a successful check no longer stops at the first match but reads the remaining settings files too. An unsuccessful check already reads them all, and it is repeated on every poll, so the additional reading is small. The local function needs std::set, hence one more standard header.

The comments have to follow. The file's opening description says that Holds does the scanning, which is no longer accurate, and the remark before the poll should say why a match is now evidence of a new save. The remark about the file manager keeping its picture is still correct and belongs next to the choice of spelling.

A test can point XDG_CONFIG_HOME at a temporary folder and use a fake CommandRunner that records its arguments and writes the passed picture into a settings file. With both /a/b.png and /a/./b.png saved beforehand, it should see /a/././b.png passed and 0 returned. A second case should leave the settings untouched in the fake and expect EIO, since that is where the present code wrongly answers 0. The cases with no saved value and with one saved value should be pinned as well, and a folder without permissions next to a readable profile covers the walk, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Sets the desktop picture of pcmanfm or pcmanfm-qt by running the program with --set-wallpaper
- * and a mode name, then polls its saved settings until one names the picture. Holds scans every
- * file under the program's config folder whose name starts with the kind's prefix, and
- * SettingValue reads the wallpaper key from each, undoing quotes and Qt's \x escapes. SetWallpaper
+ * and a mode name, then polls its saved settings until one names the picture. The picture is passed
+ * under a spelling that the settings did not name before, so a match can only be a new save.
+ * SavedPictures scans the files under the program's config folder whose names start with the kind's
+ * prefix, and SettingValue reads the wallpaper key from each, undoing quotes and Qt's \x escapes.
+ * Holds tells whether one of those values is a given path. SetWallpaper
  * returns 0 on success, EINVAL for a layout out of range, ENXIO when the program did not start,
  * and EIO when it failed or no settings file showed the picture within the wait.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/UserFiles.h"
@@ -95,6 +98,43 @@
     return out;
 }
 
+// The wallpaper values in the settings files of all the program's profiles, in use or not. A
+// settings file without the key counts as an empty value.
+std::set<std::string> SavedPictures(const PcmanfmBackground::Kind& kind) {
+    const std::string config = UserConfigDirectory();
+    if (config.empty()) {
+        return {};
+    }
+    std::set<std::string> pictures;
+    std::error_code error;
+    const fs::path folder = fs::path(config) / kind.program;
+    // A folder that may not be opened is stepped over, so the profiles after it still count. Other
+    // errors from the walk, such as a missing folder, end it instead of throwing.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, kOptions, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().starts_with(kind.settingsStart)) {
+            pictures.insert(
+                PcmanfmBackground::SettingValue(ReadWholeFile(it->path()), kind.wallpaperKey));
+        }
+    }
+    return pictures;
+}
+
+// A spelling of the path `absolute` that is not in `saved`: the path as it is when that is free,
+// else the shortest free one with "/." repeated before the file name.
+std::string UnsavedSpelling(const fs::path& absolute, const std::set<std::string>& saved) {
+    std::string picture = absolute.string();
+    fs::path folder = absolute.parent_path();
+    // /a/b.png is followed by /a/./b.png, then /a/././b.png: the same file each time, and always a
+    // longer string, so the finite set runs out of matches.
+    while (saved.contains(picture)) {
+        folder /= ".";
+        picture = (folder / absolute.filename()).string();
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string PcmanfmBackground::SettingValue(const std::string& text, const std::string& key) {
@@ -111,21 +151,7 @@
 }
 
 bool PcmanfmBackground::Holds(const std::string& path) const {
-    const std::string config = UserConfigDirectory();
-    if (config.empty()) {
-        return false;
-    }
-    std::error_code error;
-    const fs::path folder = fs::path(config) / m_kind.program;
-    // Errors from the walk, such as a missing folder, end the scan with false instead of throwing.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().filename().string().starts_with(m_kind.settingsStart) &&
-            SettingValue(ReadWholeFile(it->path()), m_kind.wallpaperKey) == path) {
-            return true;
-        }
-    }
-    return false;
+    return SavedPictures(m_kind).contains(path);
 }
 
 int PcmanfmBackground::SetWallpaper(const std::string& path, int layout) {
@@ -135,13 +161,9 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // The file manager keeps the picture it read as long as the path it is given stays the
-    // same; the same file under another spelling makes it read the file again.
-    std::string picture = absolute.string();
-    if (Holds(picture)) {
-        // For /a/b.png this gives /a/./b.png: the same file, but a spelling that differs from the
-        // saved one.
-        picture = (absolute.parent_path() / "." / absolute.filename()).string();
-    }
+    // same; the same file under another spelling makes it read the file again. Which profile it
+    // runs with is not known here, so the spelling has to differ from the saved ones of them all.
+    const std::string picture = UnsavedSpelling(absolute, SavedPictures(m_kind));
     const CommandResult result = m_runner.Run(
         {m_kind.program, "--set-wallpaper", picture, "--wallpaper-mode", m_kind.modes[layout]});
     if (!result.started) {
@@ -150,8 +172,9 @@
     if (result.exitCode != 0) {
         return EIO;
     }
-    // The deadline is fixed before polling starts; any profile whose settings name this exact
-    // picture string counts as saved.
+    // The deadline is fixed before polling starts. No settings file that could be read named this
+    // exact picture string before the program ran, so any profile that names it now has saved it
+    // since.
     const bool saved = PollUntil(std::chrono::steady_clock::now() + kSaveWait, kPoll,
                                  [&] { return Holds(picture); });
     return saved ? 0 : EIO;
